The company block test is written around the default style only: it demands bold text and a smallest size of 6.0 points. A report that asks for another family, weight, alignment, size range or row distance has no test behind it, nor does a block with nothing to print. The test also passes when two texts print over each other, as long as both stay inside the area. Please cover these cases, so that a mistake in the block shows up here and not on a printed header. The style cases should hold whatever font metrics the machine has.

TestCompanyBlock has a single data-driven test, staysInItsArea. Its loop checks that every item lies inside the area, that it.font.bold is set, and that the item's box is tall enough for its lines. After the loop it requires smallest >= 6.0. The bold flag and the 6.0 are the defaults of CompanyBlockStyle, so the test speaks for that one style.

addCompanyBlock takes the style as an optional fourth argument. It carries the family, the usual size, the minimum size, the weight, the alignment and rowPitch. If the function ignored one of these and used the default instead, nothing in this class would notice. That is the first gap to close.

The second gap is in the existing loop. The header of addCompanyBlock promises the texts "one under the other", but the loop looks at each item alone. Take two one-line items that both start at 2.1, with a line height of 2.9. Both boxes can be inside the area and both can be tall enough, so the present checks accept them although they print on top of each other.

I close that gap with a running value, textFoot, which starts at area.top(). Each item must start at textFoot or lower, with a tolerance of 0.01 mm, and then textFoot moves to the item's top plus its line count times its line height. In the example, textFoot is 5.0 after the first item, so a second item at 2.1 fails. The position must be compared before textFoot is updated, because otherwise an item would be measured against itself.

I compare against the foot of the text and not against rect.bottom(). A box may be taller than its lines, and overprinting concerns the lines. The same value also gives the returned foot a lower limit: after the loop, foot must not be above textFoot. Returning area.top() by mistake would then fail as soon as there is any text.

For the styles I want cases that do not depend on the installed fonts. A fixed width in millimetres works only while the metrics behind text::width stay close to what the author had, and adding families and sizes would multiply that problem. So the new test measures its address with text::width at the style's usual and minimum sizes, and derives the area from those two widths.

Four areas are enough to reach every stage. A width of usual + 2 holds the text whole. A width of usual * 0.9 is too narrow for the usual size. A width of least * 0.4 is too narrow even for the minimum size, so the text must wrap. The same width with a height of two and a half lines must cut, because two lines of that width hold at most about 0.8 of the text and a third line does not fit.

The row with sizes 10 and 7 shows how this works. Text width grows nearly in proportion to the size, so the width at 7 points is about 0.7 of the width at 10. An area of 0.9 therefore leaves room for one line at some size from 7 up to, but not including, 10. I assert that range and not an exact size, because the header does not say in what steps the block shrinks.

The row whose two sizes are both 8 is the opposite case. There is nothing to shrink to, so at 0.9 of the width the text has to wrap at 8 points. The expected stage for that area is therefore 1 when the minimum is below the usual size and 2 otherwise. A block that kept 6 as a built-in minimum would print this text on one line and fail the test.

In each stage I also check what is printed. Whole and shrunk texts must equal the address. A wrapped text must equal it once the line breaks are simplified to spaces. A cut text must end in the ellipsis, and what stands before the ellipsis must be the beginning of the address. The address has no hyphen, so the wrapper has no chance to break inside a word and upset the comparison.

The row distance needs its own test, because it only means something with several texts. The area is as wide as the widest text plus 2 mm and 40 mm high, so every text stays on one line and there is room for the pitch. The tops of neighbouring items must then differ by rowPitch. I try 4.2, the default, and 6.0, and put an empty text in the middle, which must not leave a double gap.

The last case is a block without text. The header states that addCompanyBlock returns area.top() when it added nothing, and a caller that places something under the block would probably rely on that. I test an empty list and a list of two empty strings, and require that the band stays without items and the result is 5.0, the top of the area used there.

I considered adding style columns to staysInItsArea instead. Its bold check and its 6.0 limit would have to become variable, and its rows would still carry widths chosen for particular metrics. Separate tests leave those checks exactly as strict as they are. A small helper, fontOf, builds the FontSpec to measure with, so that family and weight come from the style under test.

Area checks in the new style test allow 0.01 mm, since computed widths are not round numbers and a rounding difference in the last digit is not a layout error. What remains to be confirmed is that each family name in the rows resolves to some usable font on a machine without it. That is probably so, and the widths are measured with the same FontSpec in any case, so a substitute font changes both sides together.

@@ -1,5 +1,5 @@
 // The company block of report headers: it shrinks, then wraps, then cuts, and never leaves the
-// area it is given.
+// area it is given. It does so in the style asked for, and adds nothing when it has no text.
 #include "printing/CompanyBlock.h"
 #include "printing/ReportEngine.h"
 #include "printing/ReportSource.h"
@@ -15,6 +15,18 @@
 // one.
 const QString kName = QStringLiteral("COOPERATIVA AGRÍCOLA SAN MIGUEL, S.A.");
 const QString kPhones = QStringLiteral("Tel. 2222-1111 / 2222-3333");
+// No hyphens, so its lines can only break at spaces.
+const QString kPlace = QStringLiteral("Kilómetro 15 Carretera al Pacífico, Guatemala");
+
+// The font the block prints with in that style, at the given size.
+FontSpec fontOf(const CompanyBlockStyle& style, double pointSize)
+{
+    FontSpec font;
+    font.family = style.family;
+    font.pointSize = pointSize;
+    font.bold = style.bold;
+    return font;
+}
 
 // Repeats piece until the string reaches at least length characters, keeps exactly length of them
 // and trims the edges; for the 36-character piece and length 100, three copies give 108
@@ -36,6 +48,10 @@
 private Q_SLOTS:
     void staysInItsArea_data();
     void staysInItsArea();
+    void followsItsStyle_data();
+    void followsItsStyle();
+    void keepsTheRowPitch();
+    void addsNothingWithoutTexts();
 };
 
 void TestCompanyBlock::staysInItsArea_data()
@@ -75,6 +91,8 @@
     QString printed;
     // Starts above any real point size, so the first item always replaces it.
     double smallest = 99;
+    // Foot of the lines printed so far.
+    double textFoot = area.top();
     for (const Item& it : band.items) {
         QVERIFY2(area.contains(it.rect), qPrintable(it.text));
         QVERIFY(it.font.bold);
@@ -88,8 +106,12 @@
         // The item's box must be tall enough for its lines; a box 6 high with a line height of 2.9
         // gives int(2.07), so it allows 2 lines.
         QVERIFY(it.text.count(u'\n') + 1 <= int(it.rect.height() / text::lineHeight(it.font) + 0.001));
+        // One text under the other: none starts above the foot of the one before it.
+        QVERIFY2(it.rect.top() >= textFoot - 0.01, qPrintable(it.text));
+        textFoot = it.rect.top() + (it.text.count(u'\n') + 1) * text::lineHeight(it.font);
         smallest = std::min(smallest, it.font.pointSize);
     }
+    QVERIFY(foot >= textFoot - 0.01);
     QVERIFY(smallest >= 6.0);
     QVERIFY(printed.startsWith(kName.left(20)) || stage == 3);
     QVERIFY(printed.contains(kPhones));
@@ -152,5 +174,112 @@
     QCOMPARE(page.bands.at(0).height, 20.0f);
 }
 
+void TestCompanyBlock::followsItsStyle_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<double>("pointSize");
+    QTest::addColumn<double>("minPointSize");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<int>("alignment");
+
+    QTest::newRow("usual") << QStringLiteral("Arial") << 8.0 << 6.0 << true << int(Qt::AlignRight);
+    QTest::newRow("larger, left") << QStringLiteral("Arial") << 10.0 << 7.0 << true << int(Qt::AlignLeft);
+    QTest::newRow("light, centred")
+        << QStringLiteral("Times New Roman") << 9.0 << 6.0 << false << int(Qt::AlignHCenter);
+    QTest::newRow("one size only") << QStringLiteral("Arial") << 8.0 << 8.0 << true << int(Qt::AlignRight);
+}
+
+void TestCompanyBlock::followsItsStyle()
+{
+    QFETCH(int, alignment);
+    QFETCH(QString, family);
+    QFETCH(double, pointSize);
+    QFETCH(double, minPointSize);
+    QFETCH(bool, bold);
+    CompanyBlockStyle style;
+    style.family = family;
+    style.pointSize = pointSize;
+    style.minPointSize = minPointSize;
+    style.bold = bold;
+    style.alignment = Qt::AlignmentFlag(alignment);
+
+    // The areas are measured from the text itself, so each one gives its stage with any metrics.
+    const double usual = text::width(kPlace, fontOf(style, pointSize));
+    const double least = text::width(kPlace, fontOf(style, minPointSize));
+    const double line = text::lineHeight(fontOf(style, minPointSize));
+    struct Case
+    {
+        double width;
+        double height;
+        int stage; // as in staysInItsArea
+    };
+    const Case cases[] = {
+        {usual + 2, 40, 0},
+        // Without a smaller size to go to, the text wraps at once.
+        {usual * 0.9, 40, minPointSize < pointSize ? 1 : 2},
+        {least * 0.4, 40, 2},
+        // Needs three lines at least and has room for two.
+        {least * 0.4, line * 2.5, 3},
+    };
+    for (const Case& c : cases) {
+        const QRectF area(20, 5, c.width, c.height);
+        Band band;
+        const double foot = addCompanyBlock(band, area, QStringList{kPlace}, style);
+        QCOMPARE(int(band.items.size()), 1);
+        QVERIFY(foot > area.top() && foot <= area.bottom() + 0.001);
+        const Item& it = band.items.at(0);
+        QVERIFY2(area.adjusted(-0.01, -0.01, 0.01, 0.01).contains(it.rect), qPrintable(it.text));
+        QCOMPARE(it.font.family, family);
+        QCOMPARE(it.font.bold, bold);
+        QCOMPARE(int(it.alignment & Qt::AlignHorizontal_Mask), alignment);
+        const QString printed = it.text.simplified();
+        if (c.stage == 0) {
+            QCOMPARE(it.font.pointSize, pointSize);
+            QCOMPARE(it.text, kPlace);
+        } else if (c.stage == 1) {
+            QVERIFY(it.font.pointSize < pointSize && it.font.pointSize >= minPointSize);
+            QCOMPARE(it.text, kPlace);
+        } else if (c.stage == 2) {
+            QCOMPARE(it.font.pointSize, minPointSize);
+            QVERIFY(it.text.contains(u'\n'));
+            QCOMPARE(printed, kPlace);
+        } else {
+            QCOMPARE(it.font.pointSize, minPointSize);
+            QVERIFY(printed.endsWith(QChar(0x2026)));
+            QVERIFY2(kPlace.startsWith(printed.left(printed.size() - 1).trimmed()), qPrintable(printed));
+        }
+    }
+}
+
+void TestCompanyBlock::keepsTheRowPitch()
+{
+    for (const double pitch : {4.2, 6.0}) {
+        CompanyBlockStyle style;
+        style.rowPitch = pitch;
+        // Wide and high enough for every text on one line; the empty one leaves no gap.
+        const QStringList texts{kName, QString(), kPlace, kPhones};
+        double widest = 0;
+        for (const QString& t : texts)
+            widest = std::max(widest, text::width(t, fontOf(style, style.pointSize)));
+        Band band;
+        addCompanyBlock(band, QRectF(20, 5, widest + 2, 40), texts, style);
+        QCOMPARE(int(band.items.size()), 3);
+        for (int i = 1; i < 3; ++i) {
+            const double step = band.items.at(i).rect.top() - band.items.at(i - 1).rect.top();
+            QVERIFY2(qAbs(step - pitch) < 0.01, qPrintable(QString::number(step)));
+        }
+    }
+}
+
+void TestCompanyBlock::addsNothingWithoutTexts()
+{
+    const QRectF area(20, 5, 58, 12.7);
+    for (const QStringList& texts : {QStringList(), QStringList{QString(), QString()}}) {
+        Band band;
+        QCOMPARE(addCompanyBlock(band, area, texts), area.top());
+        QVERIFY(band.items.empty());
+    }
+}
+
 QTEST_MAIN(TestCompanyBlock)
 #include "tst_company_block.moc"
